The connection window test designs node 2 once, and the connection stored on bar 1 carries no forces. The test would therefore still pass if jointdes lost a connection's given forces, or if a jointdes that is already running mishandled a node it had designed before. Please have the test store a connection with user-given forces and design the node again in the same window: once with both bars' connections already stored, and once after the forces have been changed in framecalc. Each time the node must come back with exactly what was stored, plus the empty connection where bar 2 had none.

NodeBlock builds both the block the test stores at node 2 and the block it expects back. Today it pushes CreateConnection(node, 1, 1) unmodified, and such a connection is zero everywhere except its kind, its bar index and a force factor of 1.0. The comparison after the design therefore proves that a kind 1 connection on bar 1 survives and that bar 2 gains an empty one. It says nothing about values the user typed in, because a lost value and a kept zero produce the same bytes.

The second gap is that the blob is compared after a single design. A design window keeps its program running and hands it one element after another, so a second request to the same jointdes is ordinary use. Two things could go wrong there without this test noticing. jointdes could add another empty connection for bar 2 although one is already stored, or it could answer from what it remembers of the previous design instead of reading the node again.

I want NodeBlock to take the forces as a parameter, so that the stored and expected blocks still come from one place. BarForces from the connection header already groups M, V and N, so no new type is needed. The helper sets ForcesGiven to 1 and copies the three values into M1, V1 and N1 of bar 1's connection. The empty connection for bar 2 stays as CreateConnection makes it, since that is what jointdes is expected to supply.

I choose forces rather than Offset or DrawnEnd because those are positions along the bar, and the program may well recompute them when it binds a connection to its bar. Forces marked as given are the user's own input, so they should come back untouched. Two named sets are enough: 12.5, 8 and -3.25 for the first block, and -40, 0.5 and 16 for the changed one. All six are exact binary fractions, so rounding in the stored record should not blur the comparison.

Take a jointdes that drops the given forces. Under the present lines it receives M1 = 0 and returns M1 = 0, and the comparison passes. With the new block it receives 12.5 and returns 0, so the first comparison fails. Now take a jointdes that answers from memory. After the forces change to -40, 0.5 and 16, it would return 12.5, 8 and -3.25, and the last comparison fails. The present test never asks that question.

The order of the designs matters. The second one starts from what the first left in the model, which is the block with both bars, and expects the same block back, so a duplicated empty connection would show as extra bytes. Before the third, the test overwrites the blob with the changed forces on bar 1 only. That gives jointdes both a value to re-read and a missing connection to supply again, and a remembered answer cannot match the first.

The last comparison is only meaningful if the two force sets really produce different blocks. I check that up front with EXPECT_NE on the two packed blocks. It also catches a packing failure, because NodeBlock returns empty bytes when packing is refused, and two empty results would be equal. The existing check that the stored blob is not empty stays as it is.

The later designs belong before the check that no message box was shown, so that this check covers all three. I also repeat the check that the main window is enabled again, and I compare the link's process with the one the window started, because a silently restarted program would turn the repeated designs back into first designs. That last expectation relies on jointdes staying alive until the window closes, which is how the window is meant to work. A separate test case would need the whole environment and the process-wide model set up again, so extending this one is the smaller step.

@@ -1,6 +1,7 @@
 // framecalc's connection design window with the real jointdes: the window
 // starts the program, hands it a node and serves its requests while it
-// waits, and gets the node's connections back.
+// waits, and gets the node's connections back; the same jointdes takes the
+// node again when it is designed once more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,14 +52,25 @@
   std::vector<std::intptr_t> Flags;
 };
 
+// The forces the user gave for the connection on bar 1 (kNm, kN): those
+// stored at first, and those it is changed to between two designs.
+constexpr BarForces kStoredForces{.M = 12.5, .V = 8, .N = -3.25};
+constexpr BarForces kChangedForces{.M = -40, .V = 0.5, .N = 16};
+
 // The node's connections as jointdes packs them: a connection of kind 1
-// on bar 1 and, when `withBar2`, the empty one jointdes gives bar 2. The
-// records name the bars by their numbers in the model.
-platform::Bytes NodeBlock(bool withBar2) {
+// with the forces `given` on bar 1 and, when `withBar2`, the empty one
+// jointdes gives bar 2. The records name the bars by their numbers in the
+// model.
+platform::Bytes NodeBlock(bool withBar2, const BarForces& given) {
   ConnectionNode node;
   node.Bars = {NodeBar{.Number = 1}, NodeBar{.Number = 2}};
   NodeConnectionsHeader header = NewNodeConnectionsHeader();
   header.Connections.push_back(CreateConnection(node, 1, 1));
+  TPolacz0& stored = *header.Connections.back();
+  stored.ForcesGiven = 1;
+  stored.M1 = given.M;
+  stored.V1 = given.V;
+  stored.N1 = given.N;
   if (withBar2) header.Connections.push_back(CreateConnection(node, 0, 2));
   return PackNodeConnectionsBlock(header).value_or(platform::Bytes{});
 }
@@ -87,7 +99,9 @@
   // connection on bar 1 and none on bar 2.
   ASSERT_EQ(fc::sections::testing::AddSteelPlateSection(200, 100), 1);
   fc::design::testing::AddColumnAndCantilever();
-  fc::model::Model().NodeDesignBlob(2) = NodeBlock(false);
+  // The two sets of forces give different blocks, so a stale one is noticed.
+  EXPECT_NE(NodeBlock(true, kStoredForces), NodeBlock(true, kChangedForces));
+  fc::model::Model().NodeDesignBlob(2) = NodeBlock(false, kStoredForces);
   ASSERT_FALSE(fc::model::Model().NodeDesignBlob(2).empty());
   // jointdes reads the sections' material from the working folder's library.
   ASSERT_TRUE(fc::sections::MaterialList().SaveToFile(work / fc::sections::kMaterialLibraryName));
@@ -102,9 +116,23 @@
 
   EXPECT_TRUE(window->DesignNode(2));
   EXPECT_TRUE(main.isEnabled());
-  // jointdes read the stored connection, gave bar 2 one of kind 0 and poked
-  // both back.
-  EXPECT_EQ(fc::model::Model().NodeDesignBlob(2), NodeBlock(true));
+  // jointdes read the stored connection with its forces, gave bar 2 one of
+  // kind 0 and poked both back.
+  EXPECT_EQ(fc::model::Model().NodeDesignBlob(2), NodeBlock(true, kStoredForces));
+
+  // The node again, now with a connection stored for both bars: jointdes
+  // adds none and hands the two back as they were.
+  EXPECT_TRUE(window->DesignNode(2));
+  EXPECT_EQ(fc::model::Model().NodeDesignBlob(2), NodeBlock(true, kStoredForces));
+
+  // The node's block changes in framecalc: the next design reads it anew
+  // instead of answering with what jointdes had before.
+  fc::model::Model().NodeDesignBlob(2) = NodeBlock(false, kChangedForces);
+  EXPECT_TRUE(window->DesignNode(2));
+  EXPECT_EQ(fc::model::Model().NodeDesignBlob(2), NodeBlock(true, kChangedForces));
+  EXPECT_TRUE(main.isEnabled());
+  // One jointdes served all three designs.
+  EXPECT_EQ(window->Link().Process(), program);
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
   QCoreApplication::processEvents();
   platform::testing::SaveScreenshot(&main, QStringLiteral("jointdes_connection_window"));
